When a window handler or other work throws while a caller on another thread waits for it, that caller is not told. The exception goes into the event loop of the target's thread. If the queued request is then destroyed, the wait ends as a success, and a send returns a plain 0. A caller that is still waiting should get the exception itself, as it would from a direct call on the target's own thread. If it has already given up, the exception should stay on the target's thread as it does now. Stopped and undelivered calls should still report false.

The problem is in how `PendingCall` records the end of a cross-thread call. It has two flags for this, `started` and `finished`, and `Wait` returns `finished && started`. The comment on `Wait` promises true when the work ran to its end, but the flags say something weaker: the work was begun, and something later called `Finish`. Those two facts are also true for work that threw halfway.

The path is easy to follow. In the queued lambda, `Begin` sets `started`, and then `work()` throws, so the `call->Finish()` after it is skipped. The exception leaves the lambda and enters Qt's event dispatch, which is not meant to carry exceptions. If the stack is unwound and the request is deleted, the last `ReleaseOnDrop` goes with it, and its destructor calls `Finish`. That guard exists for requests whose target was destroyed before delivery, but here it releases the caller of work that did start. If nothing catches the exception, the program probably terminates on the target's thread, far from the code that asked for the work.

Take a handler that throws `std::runtime_error` for a message with `wParam` 3, sent from a worker thread. Under the present code `started` is true, the guard sets `finished` to true, and `Wait` returns true. `Send` created its shared result with the value 0 and the handler never assigned it, so 0 is all that `Send` has to give back. That is also the normal answer for an unknown message, so the worker cannot tell a failure from a message that was ignored. With the new code the handler's exception is stored in the call, `Wait` rethrows it, and it leaves `Call` and `Send` on the worker thread.

For contrast, take a handler that returns 42. The present flags end as true and true, so `Wait` returns true. In the new code the lambda settles the call as `Completed`, and `Wait` returns true as well. The shared result holds 42 before the caller is released in both versions, because the call is settled only after `work()` has returned.

I replace the two flags with one `Outcome`: `Pending`, `Completed`, `Failed` or `Dropped`. I could keep the booleans and add a third one for a throw, but then `Wait` would have to interpret a combination of flags, and that is how the present mistake came about. With a single value, each way of ending has its own name. `Wait` returns true for `Completed` alone, which is what its comment has promised from the start.

`Settle` takes the place of `Finish`, and the first outcome stands. This matters because `ReleaseOnDrop` still runs after every delivered request, when the lambda is destroyed. By then the lambda has normally settled the call as `Completed` or `Failed`, so the guard's `Dropped` is ignored. Only when the request is deleted undelivered does the guard find the call still `Pending` and release the caller with false. The guard therefore needs no knowledge of whether the work ran.

The delicate case is a caller whose stop token is triggered while the work is running. `Wait` must not hold such a caller until the work ends, since the interface thread may be waiting for that very worker to go away. So it still returns false at once and sets `abandoned`. If the work throws after that, nobody is left to receive the exception. Swallowing it would hide a failure that surfaces today, so `Settle` returns false and the lambda rethrows with a plain `throw`. The exception then continues on the target's thread, exactly as it does now.

Both threads decide this under the same mutex, so an exception has one receiver. Either `Settle` stores it before the caller gives up, and `Wait` rethrows it, or `abandoned` is already set and the target's thread keeps it. If the stop request and the failure arrive together, the condition variable's `wait` returns the value of its predicate, so an outcome that is already stored wins over the stop. An exception stored before the caller has even reached `Wait` is handled too, because the predicate is then true on entry and `abandoned` stays false.

`Begin` no longer needs to remember anything, so it only reports whether the caller is still there. `Wait` takes the `exception_ptr` out with `std::exchange` before rethrowing. Otherwise the `PendingCall`, which the queued lambda also holds, would keep the exception alive until the lambda is destroyed. The rethrow happens while the `unique_lock` is held, and unwinding releases it, so the target's thread is not blocked by a caller that leaves this way.

I also considered catching the exception in the lambda and simply returning false from `Call`. That would be a smaller change, but false already means that the work was stopped or never delivered, and the reason for the failure would be lost. Rethrowing also makes the two routes agree: a send from the target's own thread is a direct call of the handler, so its exception already reaches the sender.

Callers notice one difference. A worker in `Send` or `Call` can now receive an exception that used to go to the target's event loop, and if the worker does not catch it, its thread function will probably end the program. I accept that, because the failure now appears where the request was made. The board's worker sends its steps with a stop token, and whether it wants a handler of its own around them still has to be checked. `Post` has no waiting caller, so this does not concern it.

A test should send from a second thread to a handler that throws, and check that the sender catches the same type and text and that the target's event loop goes on to deliver the next message. A second test should destroy the target before delivery and expect 0 without an exception. A third should trigger the stop token before delivery and confirm that the handler does not run. The case of a throw after the caller has left is harder to test, since the exception then goes through Qt's dispatch, so I would check it by reading the code.

@@ -4,45 +4,65 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/MessageHandler.h"
 
 namespace {
 
+// How one cross-thread call ended.
+enum class Outcome {
+    Pending,    // not delivered yet, or the work is still running
+    Completed,  // the work ran to its end
+    Failed,     // the work threw
+    Dropped,    // the request was deleted undelivered
+};
+
 // The meeting point of one cross-thread call: the waiting thread and the target's thread each
-// hold it, so either may go away first.
+// hold it, so either may go away first. What the work throws goes to the caller while it waits,
+// and stays on the target's thread once the caller has given up.
 class PendingCall {
 public:
     // On the target's thread, before the work: false when the caller has already given up.
     bool Begin() {
         std::lock_guard lock(mutex);
-        started = !abandoned;
-        return started;
+        return !abandoned;
     }
 
-    void Finish() {
+    // Releases the caller with the outcome; the first one stands. False when it was not taken:
+    // the caller has given up or the call was settled before.
+    bool Settle(Outcome reached, std::exception_ptr thrown = nullptr) {
         {
             std::lock_guard lock(mutex);
-            finished = true;
+            if (abandoned || outcome != Outcome::Pending) {
+                return false;
+            }
+            outcome = reached;
+            failure = std::move(thrown);
         }
         changed.notify_all();
+        return true;
     }
 
-    // On the calling thread: true when the work ran to its end.
+    // On the calling thread: true when the work ran to its end, false when the request was
+    // dropped or the wait was stopped. Rethrows what the work threw.
     bool Wait(std::stop_token stop) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, stop, [this] { return finished; });
-        abandoned = !finished;
-        return finished && started;
+        abandoned = !changed.wait(lock, stop, [this] { return outcome != Outcome::Pending; });
+        if (outcome == Outcome::Failed) {
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        }
+        return outcome == Outcome::Completed;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable_any changed;
-    bool started = false;
-    bool finished = false;
+    Outcome outcome = Outcome::Pending;
+    std::exception_ptr failure;  // what the work threw, until the caller takes it
     bool abandoned = false;
 };
 
@@ -52,7 +72,8 @@
     explicit ReleaseOnDrop(std::shared_ptr<PendingCall> call) : call(std::move(call)) {}
     ReleaseOnDrop(const ReleaseOnDrop&) = delete;
     ReleaseOnDrop& operator=(const ReleaseOnDrop&) = delete;
-    ~ReleaseOnDrop() { call->Finish(); }
+    // Without effect after a delivered request, which has settled the call itself.
+    ~ReleaseOnDrop() { call->Settle(Outcome::Dropped); }
 
 private:
     std::shared_ptr<PendingCall> call;
@@ -80,10 +101,18 @@
     QMetaObject::invokeMethod(
         target,
         [call, release, work = std::move(work)] {
-            if (call->Begin()) {
+            if (!call->Begin()) {
+                return;
+            }
+            try {
                 work();
+            } catch (...) {
+                if (!call->Settle(Outcome::Failed, std::current_exception())) {
+                    throw;  // nobody waits for it any more
+                }
+                return;
             }
-            call->Finish();
+            call->Settle(Outcome::Completed);
         },
         Qt::QueuedConnection);
     release.reset();
@@ -97,6 +126,7 @@
         return 0;
     }
     // Shared, not on this stack: an abandoned handler may still finish after this returns.
+    // What the handler throws while this waits leaves through Call, not as a result of 0.
     auto result = std::make_shared<std::intptr_t>(0);
     const bool handled = Call(
         target, [=] { *result = handler->OnMessage(message, wParam, lParam); }, stop);
